On Windows, text that goes through a console is garbled unless it is plain ASCII. The program works in UTF-8, but ReadSome and WriteSome exchange raw bytes with the console, which interprets them in its own code page. An accented letter or a Chinese message therefore prints as unrelated symbols, and typed text arrives in the wrong encoding.

Console input should arrive as UTF-8 and UTF-8 output should display correctly, whatever the code page. Ctrl+Z at the start of a read should still end the input. One call may handle only part of a long text. Pipes and files must keep carrying bytes unchanged.

ReadSome and WriteSome treat each descriptor alike: they take the handle from HandleOf and pass the caller's buffer to ReadFile or WriteFile. For a pipe or a file that is right, because the bytes should travel untouched. A console is different, because it stores UTF-16 and converts at the ReadFile and WriteFile boundary with its current input or output code page. That code page is seldom UTF-8, so everything beyond ASCII is misread in both directions.

Take output first, with the text "é", which is the bytes C3 A9. On a console with code page 437, the present WriteFile call shows "├⌐", because each byte is looked up as a separate character. With the new code the two bytes become the single UTF-16 unit 00E9, WriteConsoleW displays "é", and `wrote` is 2. The caller's accounting stays in bytes, although the console receives UTF-16 units.

Input fails in the mirror image. If somebody types "é" and Enter on the same console, ReadFile delivers 82 0D 0A, and the byte 82 is not valid UTF-8 on its own. ReadConsoleW delivers the units 00E9 000D 000A instead, and win32::Narrow turns them into C3 A9 0D 0A. The line ending stays the carriage return and line feed that the console supplies, so the encoding is all that differs.

The obvious shortcut is to switch the console to code page 65001 with SetConsoleCP and SetConsoleOutputCP. I decide against it, because that setting belongs to the console and not to the process, so the shell would keep it after the program ends. It also does not fix input reliably: on many Windows versions ReadFile with code page 65001 returns zero bytes for non-ASCII characters. A C runtime text mode does not help either, because these functions call the system directly and bypass the runtime's translation.

So the branch belongs inside ReadSome and WriteSome, where the handle is known. IsTerminal already has the right test, namely whether GetConsoleMode succeeds, and I move that test into a helper that takes a handle, so that all three functions agree on what a console is. IsTerminal returns the same answer as before. Pipes and files fail the test and continue to the same ReadFile and WriteFile calls with the same capped count; the extra cost is one GetConsoleMode call per read or write.

Output needs a limit per call, because the conversion goes into a fixed array. I choose 4096 bytes, and the array can have the same number of units, since UTF-8 never turns into more UTF-16 units than it has bytes. A fixed limit can fall in the middle of a character, however. With a long run of three-byte characters, 4096 bytes hold 1365 whole characters and the first byte of the next one. WholeCharacters then returns 4095, and the remaining byte goes back to the caller through `wrote`.

That helper must not answer 0 for non-empty data. A caller that repeats until everything is out would loop forever, and the transport test treats a zero count as a reason to stop. When the cut character is the only thing in the data, WholeCharacters therefore returns the full size, and MultiByteToWideChar substitutes a replacement character. The consequence is that a caller who splits one character across two separate writes still sees replacement characters on a console. I accept that, because holding bytes back would mean reporting them as written before they are. The transport probably writes whole messages, but that still has to be checked.

WriteConsoleW may report fewer units than it was given, and translating such a count back to bytes is awkward when the input holds invalid sequences. I avoid the translation by repeating the call until the converted piece is out, and only then setting `wrote` to its byte length. If a call fails, its error is returned through win32::LastError, just as the WriteFile branch does.

Input has the opposite size problem, because one UTF-16 unit can become three bytes while the caller may offer room for only one. I convert whatever one console read returns and keep the bytes that do not fit for the next call. With `n` equal to 1, the line "é" arrives as C3, A9, 0D and 0A over four calls, and the console is asked only once. The kept bytes live in a thread_local string, which suits the rule in the header that one descriptor is read by one thread, and it needs no lock.

Two more input cases need care. A character outside the basic plane takes two units, so a full read can end on the first half; the code then reads one more unit before it converts. Ctrl+Z is the other case: ReadFile on a console reports zero bytes when the data begins with it, but ReadConsoleW passes the character 1A through. The new code checks the first unit and treats it as the end, so `got` is 0 as the contract says. A request for zero bytes does not wait for the console, because the read happens only when `n` is above 0.

Of the two directions, output probably matters more in daily use. The application tests IsTerminal(0) and returns 1 in that case, so a console on standard input may often be turned away, while standard output can still be a console when the input comes from a pipe. I cover both anyway, since a stream layer that speaks UTF-8 in one direction only would surprise the next caller.

The existing pipe tests should pass unchanged, and they pin down that bytes through a pipe are not converted. A console test needs a real console, for instance one from AllocConsole with CONOUT$ and CONIN$ opened as descriptors. It should write "é" and read the screen cell back, write more than 4096 bytes of three-byte characters and expect 4095 from the first call, and inject key events to check one-byte reads and Ctrl+Z. Where no console can be created, the same points can be checked by hand.

@@ -1,6 +1,8 @@
 // Standard streams, memory, threads, library loading, time, arguments and
 // environment on Windows. poll does not work on pipes there: the idle wait
-// looks at a pipe with PeekNamedPipe.
+// looks at a pipe with PeekNamedPipe. A console is read and written as
+// UTF-16 and converted here, so that its text is UTF-8 to the program
+// whatever the console's code page.
 #if defined(_WIN32)
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "platform/args.h"
@@ -29,28 +32,90 @@
 // Turns a C runtime descriptor into the system handle that every stream call below works on.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
-}  // namespace
-
-// Standard streams.
-
-void SetBinary(int fd) { ::_setmode(fd, _O_BINARY); }
-
 // GetConsoleMode succeeds only on a console handle, so a pipe, a file or the null device gives
 // false.
-bool IsTerminal(int fd) {
+bool IsConsole(HANDLE h) {
   DWORD mode = 0;
-  return ::GetConsoleMode(HandleOf(fd), &mode) != 0;
-}
+  return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// The most that one call exchanges with the console: UTF-16 units read, or UTF-8 bytes written
+// (which never become more units than they are bytes).
+constexpr DWORD kConsoleChunk = 4096;
+
+// The length of `s` without a UTF-8 character that is cut off at its end; all of `s` when nothing
+// else would be left, so that a caller always gets ahead.
+std::size_t WholeCharacters(std::string_view s) {
+  std::size_t lead = s.size();
+  // A cut character has at most three of its bytes here.
+  for (int i = 0; i < 3 && lead > 0; ++i) {
+    const auto c = static_cast<unsigned char>(s[--lead]);
+    if ((c & 0xC0) == 0x80) continue;
+    const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (lead > 0 && s.size() - lead < need) return lead;
+    break;
+  }
+  return s.size();
+}
+
+// ReadSome for a console.
+int ReadConsoleText(HANDLE h, char* buf, std::size_t n, std::size_t& got) {
+  // What the caller's buffer had no room for; a descriptor is read by one thread.
+  static thread_local std::string rest;
+  if (rest.empty() && n > 0) {
+    wchar_t wide[kConsoleChunk + 1];
+    DWORD units = 0;
+    if (!::ReadConsoleW(h, wide, kConsoleChunk, &units, nullptr)) return win32::LastError();
+    // A full read may end between the two halves of a surrogate pair.
+    if (units == kConsoleChunk && IS_HIGH_SURROGATE(wide[units - 1])) {
+      DWORD more = 0;
+      if (!::ReadConsoleW(h, wide + units, 1, &more, nullptr)) return win32::LastError();
+      units += more;
+    }
+    // Ctrl+Z at the start is the end of input, as ReadFile has it.
+    if (units > 0 && wide[0] == L'\x1A') units = 0;
+    rest = win32::Narrow(std::wstring_view(wide, units));
+  }
+  got = std::min<std::size_t>(n, rest.size());
+  std::copy_n(rest.data(), got, buf);
+  rest.erase(0, got);
+  return 0;
+}
+
+// WriteSome for a console; `wrote` counts the UTF-8 bytes.
+int WriteConsoleText(HANDLE h, std::string_view data, std::size_t& wrote) {
+  const std::size_t len = WholeCharacters(data.substr(0, kConsoleChunk));
+  wchar_t wide[kConsoleChunk];
+  const DWORD units = static_cast<DWORD>(::MultiByteToWideChar(
+      CP_UTF8, 0, data.data(), static_cast<int>(len), wide, static_cast<int>(kConsoleChunk)));
+  for (DWORD off = 0; off < units;) {
+    DWORD n = 0;
+    if (!::WriteConsoleW(h, wide + off, units - off, &n, nullptr)) return win32::LastError();
+    off += n;
+  }
+  wrote = len;
+  return 0;
+}
+
+}  // namespace
+
+// Standard streams.
+
+void SetBinary(int fd) { ::_setmode(fd, _O_BINARY); }
+
+bool IsTerminal(int fd) { return IsConsole(HandleOf(fd)); }
 void WidenPipe(int, std::size_t) {}
 void IgnoreBrokenPipe() {}
 void RaiseOpenFileLimit() {}
 
 int ReadSome(int fd, char* buf, std::size_t n, std::size_t& got) {
+  const HANDLE h = HandleOf(fd);
+  if (IsConsole(h)) return ReadConsoleText(h, buf, n, got);
   DWORD r = 0;
   // ReadFile takes a DWORD count, so a request is capped at 1 GiB; a caller asking for more just
   // gets a shorter read.
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
-  if (!::ReadFile(HandleOf(fd), buf, want, &r, nullptr)) {
+  if (!::ReadFile(h, buf, want, &r, nullptr)) {
     const int err = win32::LastError();
     // A pipe whose writer has closed, or the end of a handle, is reported as end of input (got 0,
     // no error), as read returns 0 on POSIX.
@@ -65,10 +130,12 @@
 }
 
 int WriteSome(int fd, std::string_view data, std::size_t& wrote) {
+  const HANDLE h = HandleOf(fd);
+  if (IsConsole(h)) return WriteConsoleText(h, data, wrote);
   DWORD n = 0;
   // Same 1 GiB cap as ReadSome; whatever is not written is left to the caller through `wrote`.
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-  if (!::WriteFile(HandleOf(fd), data.data(), want, &n, nullptr)) return win32::LastError();
+  if (!::WriteFile(h, data.data(), want, &n, nullptr)) return win32::LastError();
   wrote = n;
   return 0;
 }
